The libsecret-backed store does not treat a secret as plain bytes, although a read is meant to return the stored bytes. A secret containing a null byte is cut at that byte when it is stored, and the store still reports success. An item that another program saved under the same service and account, but whose secret is not text, reads as not found even though it exists. Secrets should come back byte for byte with their full length, and such items should be readable. Secrets without a null byte must be stored as they are today, and error reporting must stay the same.

The store's result type promises the stored bytes of a successful read, and its secrets are `std::string` values, which carry a length and may hold any byte. The calls into libsecret do not keep that promise, because they use the password functions, and those deal in C strings. The length is lost on the way in, and the kind of secret that can come out is restricted.

On the way in, `store()` passes `secret.c_str()` to `secret_password_store_sync`. That function has no length parameter, so it stops at the first null byte. Take a five-byte secret made of `ab`, a null byte and `cd`. The present code stores the two bytes `ab`, sees no error and returns a default `SecretResult`, whose status is `ok`. A later read gives `ab`, and nothing has told the caller that three bytes are gone.

On the way out, `lookup()` calls `secret_password_lookup_sync`, which returns a `gchar*`. As I know the library, it returns null without setting an error when the item it found holds something it does not accept as text. The code then passes the `error` test, reaches `if (!secret)` and answers `notFound`. An item holding the bytes 0xFF and 0x00, saved by another program with a binary content type, is therefore reported as missing.

That second case matters because the schema is set to `SECRET_SCHEMA_DONT_MATCH_NAME`, and its comment says that items are found by their two attributes, whoever stored them. Items written by other programs are therefore meant to be within reach. `clear()` never looks at the secret, so it can remove an item that `lookup()` claims does not exist, and the two operations contradict each other.

The cure is to use libsecret's binary functions, which exchange a `SecretValue` made of bytes, a length and a content type. I considered keeping the password functions and encoding awkward secrets as text first. That would change what is stored, would need a marker to recognise encoded items, and would do nothing for items that other programs wrote. The `SecretValue` route needs no convention of our own.

libsecret also has a service-level API that takes a `SecretValue`. I prefer to stay in the `secret_password_` family, because those functions choose the library's backend in the same way as the present calls do. The names I need are `secret_password_lookupv_binary_sync`, `secret_password_storev_binary_sync` and `secret_password_clearv_sync`. The binary ones arrived in libsecret 0.19.0, so the build's minimum version still has to be checked against that.

These variants take the attributes as a `GHashTable` instead of variadic arguments. This also removes an awkwardness that the present comment admits: the names and values must agree with the schema, and the compiler cannot check it. Today the pair `"service"` and `"account"` is spelled out in the schema and again in all three calls. I will name both once as constants, use them in the schema, and build the table in one function, `attributesOf()`. `clear()` does not handle the secret, but it should use the same table so that the three operations cannot come to search by different attributes.

The table's ownership needs some care. Its keys are the constants, so they get no destroy function. Its values are copies made with `g_strdup` and freed by the table. If libsecret holds a reference to the table for a while, the strings then live as long as the table and do not depend on the `SecretItem`. The table and the `SecretValue` are both reference counted, so a `std::unique_ptr` with a small deleter releases our reference on every way out, including the early `return failure(error)`.

The content type is the one real decision on the storing side. The password function labels what it stores `text/plain`, and a secret without a null byte should keep exactly that label, so that other programs and existing installations notice no difference. For `sk`, the present code stores two bytes as `text/plain`, and the new code stores the same two bytes with the same type. Secrets that are stored whole today are not affected.

A secret with a null byte is different, because no C string can hold it. If it were labelled `text/plain`, a program asking for a password would get a shortened string that looks valid. I will label it `application/octet-stream`, so the five-byte example goes in with all five bytes under that type. The test is only whether `find('\0')` finds anything. I deliberately do not test for valid UTF-8, since a secret that is not UTF-8 but has no null byte is stored as `text/plain` today, and that should not change.

Reading ignores the content type altogether. `bytesOf()` asks `secret_value_get` for the pointer and the length and builds the string from both, so the example comes back with length five. The foreign item with 0xFF and 0x00 comes back as `ok` with its two bytes. An empty secret has length zero and gives an empty string with status `ok`, which stays distinct from `notFound`, because `notFound` depends on the value pointer being null and not on the length.

The order of the checks in `lookup()` has to stay. A failed lookup still returns null, so the error must be examined before the value. With the binary call, null without an error means that no item matched, and `notFound` becomes accurate. `failure()` still receives the same `GError`, so statuses and codes are derived as before, and each call still receives the `cancellable`, so cancellation keeps working as it does now.

One consequence for callers is intended. An update probably decides whether the item exists by calling `lookup()`, so a foreign item with a binary secret now counts as existing and is replaced, where before the update answered `notFound`. The credential store calls `update` and also has an `add` path, so a key is saved in either case. What it does with a key that reads back as arbitrary bytes is for it to judge. The truthful answer from this layer is that the item is there.

Tests against a secret service should pin down the round trip of a secret with a null byte in the middle, at the start and at the end, comparing the whole string including its size. They should also cover an empty secret, an ordinary text secret whose stored content type is still `text/plain`, and an item placed with a binary type and bytes that are not UTF-8, which must read as `ok`. Finally, an item that does not exist must still answer `notFound` to a read and to a removal.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's secret service through libsecret, with a time limit on each
  * operation. The store's methods wrap lookup(), store() and clear() in a call for bounded(), which
  * runs it on a thread of its own and waits for the result. Errors from libsecret are turned into a
- * status and a code by failure(). The exported function at the end gives a plugin host a ready
- * store.
+ * status and a code by failure(). Secrets are exchanged with libsecret as bytes with a length, never
+ * as C strings, so a secret may hold any byte. The exported function at the end gives a plugin host
+ * a ready store.
  */
 #include <libsecret/secret.h>
 
@@ -15,6 +16,17 @@
 namespace farvox::ai {
 
 namespace {
+
+// The names of the two attributes, given once for the schema and for attributesOf(): libsecret
+// refuses a call whose attribute names are not in the schema.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
+// The content types of a stored secret. Text keeps the type that libsecret gives a password, which
+// other programs expect; a secret with a null byte does not fit a C string and must not pass for
+// text.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kBytesType = "application/octet-stream";
 
 // The null name ends the attribute list. The schema is static because a call may still be using it
 // after bounded() has stopped waiting.
@@ -22,8 +34,8 @@
     // Items are found by their two attributes alone, whoever stored them.
     static const SecretSchema value = {"com.quobel.Farvox.GenericPassword",
                                        SECRET_SCHEMA_DONT_MATCH_NAME,
-                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {{kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                        0,
                                        nullptr,
@@ -34,6 +46,45 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+// Both kinds of object are reference counted. The pointers below own one reference each and give it
+// back on every way out of a function.
+struct AttributesRelease {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesRelease>;
+
+struct ValueRelease {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueRelease>;
+
+// The attributes of one item, as the calls to libsecret take them.
+Attributes attributesOf(const SecretItem& item) {
+    // The keys are the constants above and are not freed. The values are copies owned by the table,
+    // so a reference that libsecret keeps to the table does not depend on the item.
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
+    const auto insert = [&attributes](const char* name, const std::string& value) {
+        g_hash_table_insert(attributes.get(), const_cast<char*>(name), g_strdup(value.c_str()));
+    };
+    insert(kServiceAttribute, item.service);
+    insert(kAccountAttribute, item.account);
+    return attributes;
+}
+
+// The secret as libsecret takes it: every byte of the string, with the length given.
+Value valueOf(const std::string& secret) {
+    const bool text = secret.find('\0') == std::string::npos;
+    return Value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                  text ? kTextType : kBytesType));
+}
+
+// A copy of the bytes of a stored secret, whatever its content type.
+std::string bytesOf(const Value& value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
 }
 
 // A failure of the bus or of the service itself means the store cannot be used here; the
@@ -55,11 +106,11 @@
 
 SecretResult lookup(const SecretItem& item, GCancellable* cancellable) {
     GError* error = nullptr;
-    // The attributes are variadic arguments ended by nullptr; their names and string values must
-    // agree with the schema, which the compiler cannot check.
-    gchar* secret =
-        secret_password_lookup_sync(schema(), cancellable, &error, "service", item.service.c_str(),
-                                    "account", item.account.c_str(), nullptr);
+    const Attributes attributes = attributesOf(item);
+    // The binary call gives back any stored secret. The password call returns null, without an
+    // error, for one that is not text, which could not be told from a missing item.
+    const Value secret(
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), cancellable, &error));
     // Tested before the secret, because a failed lookup also returns null and would pass for
     // notFound.
     if (error) {
@@ -68,29 +119,28 @@
     if (!secret) {
         return {SecretStatus::notFound, 0, {}};
     }
-    // The result takes its own copy, since libsecret's buffer is released on the next line.
-    SecretResult result{SecretStatus::ok, 0, secret};
-    secret_password_free(secret);
-    return result;
+    // The result takes its own copy, since libsecret's value is released on return.
+    return {SecretStatus::ok, 0, bytesOf(secret)};
 }
 
 SecretResult store(const SecretItem& item, const std::string& secret, GCancellable* cancellable) {
     GError* error = nullptr;
+    const Attributes attributes = attributesOf(item);
+    const Value value = valueOf(secret);
     // libsecret replaces an item that has the same attributes, so this one function serves both
     // add() and update().
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, item.label.c_str(),
-                               secret.c_str(), cancellable, &error, "service", item.service.c_str(),
-                               "account", item.account.c_str(), nullptr);
+    secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                       item.label.c_str(), value.get(), cancellable, &error);
     return error ? failure(error) : SecretResult{};
 }
 
 SecretResult clear(const SecretItem& item, GCancellable* cancellable) {
     GError* error = nullptr;
+    const Attributes attributes = attributesOf(item);
     // The return value is false both on an error and when nothing matched, so the error has to be
     // looked at first.
     const gboolean removed =
-        secret_password_clear_sync(schema(), cancellable, &error, "service", item.service.c_str(),
-                                   "account", item.account.c_str(), nullptr);
+        secret_password_clearv_sync(schema(), attributes.get(), cancellable, &error);
     if (error) {
         return failure(error);
     }
